Some messages are prefixes: a caller appends a value to them, so the built-in German texts at indices 12, 17 and 32 end in a blank. When a language file supplies these lines without that blank, which is easily lost when a text file is saved, the appended value runs into the last word. Messages taken from a loaded file should keep the separation that the German text has at the same index. Lines that already end in white space, lines left empty and the other messages should read as before, and zeilen should still return the loaded lines unaltered.

The table mixes two kinds of text. Most are complete phrases, but "Schein Nr ", "Berechnung der " and "Ihre Glückzahl ist jetzt die " end in a blank because callers append something to them. Today that rule exists as the blank inside the three literals and as a comment naming the indices 12, 17 and 32. Nothing in the code enforces it.

That is enough for the German list, whose literals keep their blanks. It is not enough for loaded lines. laden assigns zeilen to m_texte as they are, and text returns m_texte.at(index) for any index inside the loaded range. A line that arrives without its closing blank is therefore handed out without it. The cause is easy to imagine: many editors strip trailing white space on saving, and a translator has no visible hint that the blank matters.

Take a file whose line at index 17 is "Calculation of". Under the present lines text(17) returns exactly "Calculation of", and a caller that appends "pairs" shows "Calculation ofpairs". With the new lines text(17) returns "Calculation of " and the same caller shows "Calculation of pairs". If the file already has "Calculation of ", both versions return it with its single blank.

I need to know which indices are prefixes. A second list of the numbers 12, 17 and 32 in code would work, but it would have to be kept in step with the texts by hand. The built-in list already carries the information, because a prefix is a text that ends in a blank. IstVorsatz therefore asks Entwurf() at the same index and checks the last character. The price is that no other built-in text may end in a blank by accident, and the comment at the head of the list now says so.

To make this marking deliberate, I build the three entries with the same helper that repairs loaded lines. Vorsatz(QStringLiteral("Schein Nr")) yields "Schein Nr ", the same string as the present literal, and the same holds for the other two. The entries stay in their positions, so the German texts and their indices remain what they are. The tests that compare the German language file with Entwurf() should keep passing for that reason.

The place for the repair is text and not laden. Filling in the blank while loading would be shorter at lookup time, but it would change m_texte, and zeilen() returns m_texte directly. Whoever asks for the lines should get what the file contains, and tests already compare zeilen() with the expected lists. So laden keeps its plain assignment, and its comment now states that no blank is added there.

Vorsatz has two cases in which it adds nothing. An empty line stays empty, since the comment on text promises that a blank line inside the file is returned blank, and a lone space would break that promise. A line whose last character is any white space also stays as it is. I use isSpace() there and not a comparison with an ordinary blank, because a translator may well have chosen a no-break space, and a second blank after it would look wrong.

The bounds in text keep their meaning. A negative index now returns an empty string at once, where before both conditions tested for it. An index below m_texte.size() still comes from the loaded lines, an index beyond them but inside Entwurf() still gives the German text, and anything past both is empty. A file may also have more lines than the built-in list. IstVorsatz returns false for such an index, so the extra line is returned untouched and Entwurf().at is never called out of range.

One effect on a caller deserves a mention. The ticket label is put together as Meldung(12), then a colon and a blank, then the number. For a file with "Ticket no" at index 12 the label today starts "Ticket no: ", and it will start "Ticket no : ". That is the spacing the German text already produces there, so the languages become consistent. If the blank before the colon is unwanted, that is a question for the label and its German text too, and I leave it alone.

I considered stripping stray blanks from messages that are not prefixes, as the mirror image of this repair. I decided against it, because a superfluous blank at the end of a title or question does little harm, and it would alter lines that a translator may have written that way on purpose. Repairing other punctuation is out of the question for the same reason: only the blank has a counterpart in the built-in text that tells me what is expected.

A test should load a list long enough to reach index 32, with no trailing blanks, and check that text gives the closing blank at 12, 17 and 32 and the bare line at a neighbour such as 13. It should also check an empty line at 12, a line at 12 that already ends in a blank, and one that ends in a no-break space, all returned unchanged. Finally it should compare zeilen() with the loaded list, so that the repair cannot drift into laden unnoticed.

@@ -1,15 +1,43 @@
 /*
  * Keeps the message texts by index, with the built-in German list as both starting content and
  * fallback. A table starts as a copy of that list, laden swaps in other lines, and text reads the
- * current lines first and the built-in ones after. Meldung asks the one shared table, so loading
- * into that table changes what later calls return.
+ * current lines first and the built-in ones after. Some texts are prefixes that callers continue
+ * with a value; they end in a blank, and text supplies it where a loaded line lacks it. Meldung
+ * asks the one shared table, so loading into that table changes what later calls return.
  */
 #include "analyser/texte/meldung.h"
+
+#include <QChar>
+
+namespace {
+
+// Stands between a prefix text and the value that a caller appends to it.
+constexpr QChar Trennung(u' ');
+
+// Gives a prefix text the blank that sets it off from the appended value. White space already at
+// the end, such as a no-break space, is kept and gets nothing added. An empty text stays empty, so
+// a line left blank in a language file does not turn into a lone space.
+QString Vorsatz(const QString& text) {
+    if (text.isEmpty()) return text;
+    if (text.at(text.size() - 1).isSpace()) return text;
+    return text + Trennung;
+}
+
+// The built-in list alone decides which messages are prefixes: those whose German text ends in a
+// blank. Lines of a language file past the end of that list are never prefixes.
+bool IstVorsatz(int index) {
+    const QStringList& entwurf = TMeldungen::Entwurf();
+    if (index < 0 || index >= entwurf.size()) return false;
+    return entwurf.at(index).endsWith(Trennung);
+}
+
+}  // namespace
 
 // The position in the list is the message index, so a text may be reworded, but inserting or
 // removing one shifts those after it. The list is built on the first call and shared from then on.
 const QStringList& TMeldungen::Entwurf() {
-    // Trailing blanks (12, 17, 32) belong to the texts: callers append to them.
+    // Vorsatz puts the closing blank on the texts (12, 17, 32) that callers append to. IstVorsatz
+    // recognises them by that blank, so no other text here may end in one.
     static const QStringList texte = {
         QStringLiteral("Zahlenverteilung"),
         QStringLiteral("Ziehungen"),
@@ -23,12 +51,12 @@
         QStringLiteral("Paare"),
         QStringLiteral("gefunden"),  // 10
         QStringLiteral("Dreier"),
-        QStringLiteral("Schein Nr "),
+        Vorsatz(QStringLiteral("Schein Nr")),
         QStringLiteral("Quersummenverteilung"),
         QStringLiteral("Quersumme"),
         QStringLiteral("Vierer"),
         QStringLiteral("Stoppen"),
-        QStringLiteral("Berechnung der "),
+        Vorsatz(QStringLiteral("Berechnung der")),
         QStringLiteral("Paarbildung"),
         QStringLiteral("Dreiergruppenbildung"),
         QStringLiteral("Vierergruppenbildung"),  // 20
@@ -43,7 +71,7 @@
         QStringLiteral("Zahlenverteilung des Tippes"),
         QStringLiteral("Ihre Glückszahl"),  // 30
         QStringLiteral("Geben Sie Ihre Glückszahl für den Zufallsgenerator ein!"),
-        QStringLiteral("Ihre Glückzahl ist jetzt die "),
+        Vorsatz(QStringLiteral("Ihre Glückzahl ist jetzt die")),
         QStringLiteral("Aktuelle Einstellung brachten für Sa. bzw. Mi."),
         QStringLiteral("Fehler bei Eingabe der Zufallszahl"),
         QStringLiteral("startet jetzt neu"),
@@ -77,14 +105,23 @@
 // Only the number of loaded lines decides on the fallback: with 10 lines, index 9 comes from the
 // file and index 10 gives "gefunden", while a blank line inside the file is returned blank. A
 // negative index or one past both lists gives an empty string.
+//
+// A loaded line in the place of a prefix text gets its closing blank here if it has none. Such a
+// blank is easily lost when a language file is saved, and the appended value would then run into
+// the last word.
 QString TMeldungen::text(int index) const {
-    if (index >= 0 && index < m_texte.size()) return m_texte.at(index);
-    if (index >= 0 && index < Entwurf().size()) return Entwurf().at(index);
+    if (index < 0) return {};
+    if (index < m_texte.size()) {
+        const QString& zeile = m_texte.at(index);
+        if (IstVorsatz(index)) return Vorsatz(zeile);
+        return zeile;
+    }
+    if (index < Entwurf().size()) return Entwurf().at(index);
     return {};
 }
 
-// Takes the lines as they are, with no check of their number; an empty list leaves text with the
-// German list alone.
+// Takes the lines as they are, with no check of their number and no blank added, so zeilen gives
+// back exactly what was loaded; an empty list leaves text with the German list alone.
 void TMeldungen::laden(const QStringList& zeilen) { m_texte = zeilen; }
 
 void TMeldungen::zuruecksetzen() { m_texte = Entwurf(); }
